The tests of a hidden edit, one with the same size and its modification time put back, cover only a session that changed the list. Also cover an unchanged session: the other program's version must stay in place with nothing beside it, or a user could lose that edit unnoticed.

The present checks follow a hidden edit through one outcome: `SaveAtExit` reports `kKeptOtherVersion`, `beside_path` holds the edit, and `liste_cd.txt` holds the ABBA and CLASH lines of the list. The session has a second rule for the same situation. When it changed nothing itself, it leaves the other version in place and reports `kLeftOtherVersion`. That rule is worth its own case here, because a save that trusted only size and time would see no change and write its old list over the edit.

I give the unchanged session a separate test instead of looping over both situations in one body. The expectations have almost nothing in common: one outcome produces a second file and a new catalogue, while the other produces neither. The setup is repeated, but each test then reads from top to bottom without branches. I also have the changed session expect two directory entries, so that the two tests state the contrast directly: two files there, one file here. The comment at the top of the file names both results.

The new test must prove that the edit really is hidden; otherwise an ordinary time difference could make it pass. After `utimensat`, it therefore compares `IdentityFrom` for the status at load and the status after the edit. That identity covers device, inode, size and modification time to the nanosecond, so once the two are equal, only the bytes can give the edit away. `WriteBytes` empties and refills the same file, so the inode should stay the same. An entry line is always 58 bytes, so both versions are 60 bytes with CR LF.

For example, the session loads the CLASH line for LONDON CALLING, 1979, and another program replaces it with SANDINISTA, 1980. If ABBA is added to the list before the exit, the existing test expects the SANDINISTA bytes in `beside_path` and the list in the catalogue. With no change to the list, the new test expects `kLeftOtherVersion`, an empty `beside_path`, the SANDINISTA bytes still in `liste_cd.txt`, and that name alone in the directory. The session already promises this behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces, and what the exit keeps beside it: the owner,
 // group, mode, ACL and extended attributes of the file and its other names (hard links);
-// another program's edit that kept the size and put the modification time back; the file
+// another program's edit that kept the size and put the modification time back, kept beside
+// the new file or, when the session changed nothing, left in place; the file
 // as it was when the load left some of its bytes out; and, on the rewrite in place, a
 // Ctrl-Z right after the new front, so that a reader of the format sees the new catalogue
 // before the journal is cut.
@@ -215,7 +216,29 @@
     EXPECT_EQ(save.outcome, ExitSave::Outcome::kKeptOtherVersion);
     ASSERT_FALSE(save.beside_path.empty());
     EXPECT_EQ(ReadBytes(save.beside_path), edit);
+    EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 2u);
     EXPECT_EQ(ReadBytes(path), kAbba + "\r\n" + kClash + "\r\n");
+}
+
+// The same hidden edit when the session has nothing of its own to save.
+TEST(SaveKeeps, AHiddenEditInPlaceWhenTheSessionChangedNothing) {
+    ScratchDir dir;
+    const std::string path = dir.File(kCatalogueFileName);
+    WriteBytes(path, kClash + "\r\n");
+    CatalogueSession session(path);
+    CatalogueList list;
+    session.Load(list);
+    const struct stat loaded = StatusOf(path);
+    const std::string edit = BuildEntryLine("CLASH", "SANDINISTA", "1980", 0) + "\r\n";
+    WriteBytes(path, edit);
+    const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(IdentityFrom(StatusOf(path)) == IdentityFrom(loaded)) << "the edit shows";
+    const ExitSave save = session.SaveAtExit(list);
+    EXPECT_EQ(save.outcome, ExitSave::Outcome::kLeftOtherVersion);
+    EXPECT_EQ(save.beside_path, "");
+    EXPECT_EQ(ReadBytes(path), edit) << "the old list went over the edit";
+    EXPECT_EQ(DirectoryEntries(dir.Path()), Names{kCatalogueFileName});
 }
 
 // ---- Bytes the load left out ------------------------------------------------------------
